When a check fails halfway through one of these process tests, the test returns and the program or simulator it started keeps running in a folder that is being removed. If the simulator cannot be started at all, the later SIGUSR1 goes to process id -1, which means every process the user may signal. A program that dies during start-up is only noticed after the full waiting time, and its output is not shown. Started processes should end with their test, only real children should be signalled, and an early exit should be reported promptly with its status and stderr.

The process tests start children with `Start`, which returns a plain struct holding `pid` and `err_file`. Nothing owns the child behind that `pid`. It is ended only if the test reaches its own SIGTERM and `WaitFor` lines, or if one of the helpers runs into its time limit and calls `KillProgram`.

That is too weak for tests full of fatal assertions. In the first-start test, `ASSERT_EQ(bytes.size(), sizeof defaults)` stands between the start of `first` and the line that sends it SIGTERM. If the size is wrong, the macro returns from the test, `first` goes out of scope as a bare integer, and the program lives on. Meanwhile `TempFolder` removes the folder that the program is working in.

The simulator test has the same gap with two children. `ASSERT_TRUE(WaitUntilRunning(dir, program))` does end `program` on failure, because the helper kills it, but it knows nothing of `sim`. The simulator is left running, and no later line can reach it.

The second fault is the unguarded `kill(sim.pid, SIGUSR1)`. When `posix_spawn` fails, `Start` records a non-fatal failure and sets `pid` to -1, so the test carries on. The assertion on the readings is `EXPECT_TRUE`, so the test gets to the signal even after no reading came. For `kill`, -1 does not mean "no process"; it means every process the caller may signal, and the default action of SIGUSR1 is to terminate. The other `kill` calls in the tests check `pid > 0` first, and this one does not.

The third fault is slowness and silence. `WaitUntilRunning` looks only for the two files. A program that exits at once never writes them, so the helper polls until `kPatience` runs out and then returns a bare `false`. The test log says that an expression was false and gives neither the exit status nor the text the program wrote to stderr, although that text sits in a file which is about to be deleted.

I could add the missing guard and put a clean-up before each assertion, but every new assertion would then need the same care. A `TearDown` in the fixture with a list of pids would work too, yet it runs after the test body, when the local `TempFolder` is already gone. Ownership by scope fits better. Each test declares `dir` before its programs, so the programs are destroyed first and the folder afterwards.

So `Program` becomes a class whose constructor does what `Start` does and whose destructor kills and reaps a child that is still running. Copying is deleted, because two objects with one pid could both signal it. No move is needed either, since each test constructs its program in place.

The rule that only a real child is signalled then lives in one function. `HasEnded` treats a pid of -1 as ended, otherwise asks `waitpid` with `WNOHANG`, and on success stores the result and sets `pid_` back to -1. `Signal` and `Kill` both go through it. That also covers a child that has already been reaped, whose number the system may have given to another process.

The result codes of `WaitFor` stay as they are: the exit status, -100 minus the signal number, -1000 after a timeout and -2000 for a program that never started. `Wait` returns the stored result, so it can be asked again after the child has been reaped. This matters because `WaitUntilRunning` may now reap the child itself, and a plain `waitpid` on the same pid would fail afterwards. In `Kill`, a child that ended just before the limit keeps its true status.

`WaitUntilRunning` will return an `AssertionResult`, which the existing `ASSERT_TRUE` lines accept unchanged. I keep the file check ahead of the exit check, so a start-up that counts as successful today still does. The helper no longer kills on timeout; the caller's assertion fails, the scope ends and the destructor does it. Any future caller gets the same protection without having to know about it.

Take a child that writes "no station" to stderr and exits with 3. Under the present lines the helper polls until the whole of `kPatience` has passed and yields `false`. Under the new lines one of the first polls, which are 20 ms apart, sees the exit, and the message contains "status 3" followed by "no station". A later `Wait` still gives 3.

Now take a simulator that cannot be started. Today the test waits for `COM1` until the limit, starts the program, waits up to 200 s for readings and then calls `kill(-1, SIGUSR1)`. With the new lines `HasEnded` is true at once, the wait for `COM1` stops, and `ASSERT_FALSE(sim.HasEnded())` leaves the test before the program is started. The loop that waits for readings also stops when either process is gone, since no new reading can come after that.

That assertion on the simulator is new, but it asks for nothing that the test does not already need: the simulator has to be alive later to print its state. I do not assert that `COM1` exists, because the present lines go on without it and the readings decide the matter. The expected exit statuses of 0 and 255 stay as they are.

The handle deserves tests of its own, because its failure paths never run while everything passes. `/bin/sh` serves as the child, so these tests do not depend on the built program. One lets a sleeping child go out of scope and then expects `waitpid` to answer -1 with `ECHILD`, which shows that it was both ended and reaped. I copy `errno` right after the call, before an assertion could disturb it. The other pins the early exit: a false result, both pieces of text in the message, and the status still readable afterwards.

@@ -1,6 +1,7 @@
 // The program as a process: start-up in a fresh data folder, the single-instance
 // check, the orderly quit on SIGTERM and SIGINT, a damaged "Setup.cnf" and a missing
 // resource file. The program runs on the offscreen platform.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -37,9 +38,35 @@
     return std::string(dir) + "/clearhorizon";
 }
 
-struct Program {
-    pid_t pid = -1;
-    std::string err_file;
+// A program started by a test and owned by its scope: one still running when the object
+// goes is killed and reaped, however the test was left. Only a real child that has not
+// been reaped is ever signalled.
+class Program {
+public:
+    // Starts the program in the working directory with stderr (and stdout) into a file
+    // there. A program that cannot be started fails the test.
+    explicit Program(const std::string &path, const std::string &err_name = "stderr.txt",
+                     std::vector<std::string> args = {}, bool with_stdout = false);
+    ~Program() { Kill(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    bool started() const { return started_; }
+    // -1 once the child is reaped, or when it never started.
+    pid_t pid() const { return pid_; }
+    const std::string &err_file() const { return err_file_; }
+
+    bool HasEnded();
+    void Signal(int number);
+    int Wait();
+
+private:
+    void Kill();
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+    int result_ = -2000;
+    std::string err_file_;
 };
 
 std::string SimulatorPath() {
@@ -48,11 +75,9 @@
     return std::string(dir) + "/stationsim";
 }
 
-// Starts a program in the working directory with stderr (and stdout) into a file there.
-Program Start(const std::string &path, const std::string &err_name = "stderr.txt",
-              std::vector<std::string> args = {}, bool with_stdout = false) {
-    Program p;
-    p.err_file = err_name;
+Program::Program(const std::string &path, const std::string &err_name,
+                 std::vector<std::string> args, bool with_stdout)
+    : err_file_(err_name) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,49 +85,95 @@
     std::vector<char *> argv = {const_cast<char *>(path.c_str())};
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int error = posix_spawn(&p.pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    if (error != 0) {
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    started_ = error == 0;
+    if (!started_) {
         ADD_FAILURE() << "cannot start " << path << ": " << strerror(error);
-        p.pid = -1;
+        pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    return p;
-}
-
-// Ends a program that did not end by itself. Only a real child is ever signalled.
-void KillProgram(const Program &p) {
-    if (p.pid <= 0) return;
-    kill(p.pid, SIGKILL);
-    waitpid(p.pid, nullptr, 0);
-}
-
-// The exit status, or -1000 when it did not end in time (it is then killed).
-int WaitFor(const Program &p) {
-    if (p.pid <= 0) return -2000;
+}
+
+// True when no child is running: it ended, was killed or never started. A child that has
+// ended is reaped here and its result kept for Wait.
+bool Program::HasEnded() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+    return true;
+}
+
+// Does nothing when no child is running.
+void Program::Signal(int number) {
+    if (!HasEnded()) kill(pid_, number);
+}
+
+// The exit status, -100 minus the signal number when a signal ended it, -1000 when it did
+// not end in time (it is then killed), -2000 when it never started. May be asked again.
+int Program::Wait() {
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        const pid_t r = waitpid(p.pid, &status, WNOHANG);
-        if (r == p.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
-    }
-    KillProgram(p);
-    return -1000;
+    while (!HasEnded()) {
+        if (std::chrono::steady_clock::now() >= until) Kill();
+        else std::this_thread::sleep_for(20ms);
+    }
+    return result_;
+}
+
+// Ends a program that did not end by itself.
+void Program::Kill() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    result_ = -1000;
 }
 
 // Waits until the program holds its lock and has written the current-data file, the
-// last step of its start-up. A program that never gets there is ended.
-bool WaitUntilRunning(const TempFolder &dir, const Program &p) {
-    if (p.pid <= 0) return false;
+// last step of its start-up. A program that ends before that is reported at once, with
+// its status and what it wrote.
+::testing::AssertionResult WaitUntilRunning(const TempFolder &dir, Program &p) {
+    if (!p.started()) return ::testing::AssertionFailure() << "the program never started";
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
         if (std::filesystem::exists(dir.file("currdat.lst")) &&
             std::filesystem::exists(dir.file("clearhorizon.lock")))
-            return true;
+            return ::testing::AssertionSuccess();
+        if (p.HasEnded())
+            return ::testing::AssertionFailure() << "ended during start-up with status " << p.Wait()
+                                                 << "\n" << ReadWholeFile(dir.file(p.err_file()));
         std::this_thread::sleep_for(20ms);
     }
-    KillProgram(p);
-    return false;
+    return ::testing::AssertionFailure() << "start-up not finished in time\n"
+                                         << ReadWholeFile(dir.file(p.err_file()));
+}
+
+TEST(ProgramHandle, EndsAndReapsItsChildWhenItGoes) {
+    TempFolder dir;
+    pid_t pid = -1;
+    {
+        Program p("/bin/sh", "sh.txt", {"-c", "exec sleep 600"});
+        ASSERT_TRUE(p.started());
+        EXPECT_FALSE(p.HasEnded());
+        pid = p.pid();
+    }
+    // Neither running nor a zombie: this process has no such child any more.
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ProgramHandle, AnEarlyExitIsReportedWithStatusAndOutput) {
+    TempFolder dir;
+    Program p("/bin/sh", "sh.txt", {"-c", "echo no station >&2; exit 3"});
+    const ::testing::AssertionResult running = WaitUntilRunning(dir, p);
+    EXPECT_FALSE(running);
+    const std::string message = running.message();
+    EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no station"), std::string::npos) << message;
+    EXPECT_EQ(p.Wait(), 3);  // still there after the child was reaped
 }
 
 class ProgramRun : public ::testing::Test {
@@ -114,8 +185,8 @@
 
 TEST_F(ProgramRun, FirstStartWritesDefaultsRefusesASecondCopyAndQuitsOnSignals) {
     TempFolder dir;
-    Program first = Start(ProgramPath());
-    ASSERT_GT(first.pid, 0);
+    Program first(ProgramPath());
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(WaitUntilRunning(dir, first));
     const std::string bytes = ReadWholeFile(dir.file("Setup.cnf"));
     SetupRecord defaults;
@@ -127,18 +198,18 @@
     ASSERT_EQ(bytes.size(), sizeof defaults);
     EXPECT_EQ(memcmp(bytes.data(), &defaults, sizeof defaults), 0);
 
-    Program second = Start(ProgramPath(), "second.txt");
-    EXPECT_EQ(WaitFor(second), 255);  // -1, and nothing shown
+    Program second(ProgramPath(), "second.txt");
+    EXPECT_EQ(second.Wait(), 255);  // -1, and nothing shown
     EXPECT_EQ(ReadWholeFile(dir.file("second.txt")).find("Error"), std::string::npos);
 
-    if (first.pid > 0) kill(first.pid, SIGTERM);
-    EXPECT_EQ(WaitFor(first), 0);
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
 
     std::filesystem::remove(dir.file("currdat.lst"));
-    Program again = Start(ProgramPath());
+    Program again(ProgramPath());
     ASSERT_TRUE(WaitUntilRunning(dir, again));
-    if (again.pid > 0) kill(again.pid, SIGINT);
-    EXPECT_EQ(WaitFor(again), 0);
+    again.Signal(SIGINT);
+    EXPECT_EQ(again.Wait(), 0);
 }
 
 TEST_F(ProgramRun, RandomSettingsBytesStillStartSanely) {
@@ -152,10 +223,10 @@
         const int32_t no_such_port = 99;
         memcpy(bytes.data() + offsetof(SetupRecord, com_port), &no_such_port, sizeof no_such_port);
         WriteWholeFile(dir.file("Setup.cnf"), bytes);
-        Program p = Start(ProgramPath());
+        Program p(ProgramPath());
         ASSERT_TRUE(WaitUntilRunning(dir, p));
-        if (p.pid > 0) kill(p.pid, SIGTERM);
-        EXPECT_EQ(WaitFor(p), 0) << ReadWholeFile(dir.file(p.err_file));
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(), 0) << ReadWholeFile(dir.file(p.err_file()));
         // A file long enough is used as it is; start-up does not rewrite it. The next save
         // (here the communication thread's report of the history file in use) writes the
         // record as corrected: every field in its range.
@@ -182,11 +253,11 @@
     std::filesystem::permissions(dir.file("clearhorizon"), std::filesystem::perms::owner_all);
     const std::string previous = getenv("CH_RESOURCE_DIR") != nullptr ? getenv("CH_RESOURCE_DIR") : "";
     unsetenv("CH_RESOURCE_DIR");
-    Program p = Start(dir.file("clearhorizon"));
-    const int status = WaitFor(p);
+    Program p(dir.file("clearhorizon"));
+    const int status = p.Wait();
     if (!previous.empty()) setenv("CH_RESOURCE_DIR", previous.c_str(), 1);
     EXPECT_EQ(status, 255);
-    const std::string err = ReadWholeFile(dir.file(p.err_file));
+    const std::string err = ReadWholeFile(dir.file(p.err_file()));
     EXPECT_NE(err.find("Error!"), std::string::npos) << err;
     EXPECT_NE(err.find("file --.xw not found"), std::string::npos) << err;
 }
@@ -214,11 +285,13 @@
     TempFolder dir;
     // A short history to download first, so that the readings come soon even on a busy
     // machine.
-    Program sim = Start(SimulatorPath(), "sim.txt", {"--link", "COM1", "--prefill", "4"}, true);
+    Program sim(SimulatorPath(), "sim.txt", {"--link", "COM1", "--prefill", "4"}, true);
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (!std::filesystem::exists(dir.file("COM1")) && std::chrono::steady_clock::now() < until)
+    while (!std::filesystem::exists(dir.file("COM1")) && !sim.HasEnded() &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
-    Program program = Start(ProgramPath());
+    ASSERT_FALSE(sim.HasEnded()) << ReadWholeFile(dir.file("sim.txt"));
+    Program program(ProgramPath());
     ASSERT_TRUE(WaitUntilRunning(dir, program));
     // Default settings, saved at the first start.
     EXPECT_EQ(ReadWholeFile(dir.file("Setup.cnf")).size(), sizeof(SetupRecord));
@@ -226,22 +299,23 @@
     std::string list;
     bool read = false;
     const auto later = std::chrono::steady_clock::now() + 200s;
-    while (!read && std::chrono::steady_clock::now() < later) {
+    while (!read && !program.HasEnded() && !sim.HasEnded() &&
+           std::chrono::steady_clock::now() < later) {
         list = ReadWholeFile(dir.file("currdat.lst"));
         read = ListValue(list, "indoor_humidity", "percent") != "--" &&
                ListValue(list, "outdoor_temperature", "deg_C") != "--.-" &&
                ListValue(list, "wind_direction", "name") != "---";
         if (!read) std::this_thread::sleep_for(200ms);
     }
-    EXPECT_TRUE(read) << list << "\n--- program:\n" << ReadWholeFile(dir.file(program.err_file))
+    EXPECT_TRUE(read) << list << "\n--- program:\n" << ReadWholeFile(dir.file(program.err_file()))
                       << "\n--- simulator:\n" << ReadWholeFile(dir.file("sim.txt"));
-    kill(sim.pid, SIGUSR1);  // the simulator prints its state
+    sim.Signal(SIGUSR1);  // the simulator prints its state
     std::this_thread::sleep_for(500ms);
     const std::string dump = ReadWholeFile(dir.file("sim.txt"));
-    if (program.pid > 0) kill(program.pid, SIGTERM);
-    EXPECT_EQ(WaitFor(program), 0);
-    if (sim.pid > 0) kill(sim.pid, SIGTERM);
-    WaitFor(sim);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    sim.Signal(SIGTERM);
+    sim.Wait();
 
     // The weather moves slowly; what was read a little earlier is close to it.
     EXPECT_NEAR(std::strtod(ListValue(list, "indoor_temperature", "deg_C").c_str(), nullptr),
